The item slot button and the challenge window's OK button are drawn as one flat fill inside a border, so nothing suggests that they can be pressed. Give both a raised look, lit along the top and shaded along the bottom. Their sizes should stay the same.

Both slotButton() and okButton() take what bordered() returns, and okButton() only adds the "OK" text on top. The fill is a single colour from the top edge to the bottom edge, so the shape gives no depth cue. The play screen also has plain panels, and a player has little besides size and position to tell a button from one of those.

I want a light strip just inside the top border and a dark strip just inside the bottom border. Putting this into bordered() would be shorter, but that helper probably also draws panels and hollow frames, which should stay flat. A separate helper that works on a finished canvas keeps the effect to the two buttons. Each button passes its own light and dark colours, in the same way as it already passes its fill and border as literal Rgba values. The helper needs only Canvas::fillRect and the canvas's own size.

The rounded corners are the delicate part. A strip across the full width would paint over the corner border, because Canvas shapes replace pixels and do not blend. Each strip therefore starts at x equal to the radius and ends the same distance from the right side. The strips also have to start inside the border line, which I take to be 2 px wide; that has to agree with bordered(). In okButton() the strips go in before the text, so the text would win any overlap. There should be none: a 7-row glyph with 3 px dots is 21 px high and centred in 36 px, while the strips cover rows 2 to 4 and 31 to 33.

On the slot button, pixel (24, 3) is {60, 70, 110, 255} today and becomes {110, 125, 175, 255}, while pixel (24, 44) goes from the same fill to {35, 42, 70, 255}. The centre pixel (24, 24) keeps its fill. On the OK button, pixel (48, 3) goes from {80, 180, 80, 255} to {140, 220, 140, 255}. A test should pin these pixels, the unchanged pixel at x = 7 beside the slot button's top strip, and the canvas sizes of 48 x 48 and 96 x 36.

@@ -58,9 +58,23 @@
     return c;
 }
 
+// Makes a bordered() button look raised: a light strip inside its top border and a dark one inside
+// its bottom border. The radius is the one the button was drawn with.
+void addBevel(Canvas& c, const int radius, const Rgba light, const Rgba dark)
+{
+    constexpr int kBorderPx = 2;  // the line width of bordered()
+    constexpr int kStripPx = 3;
+    // Fills replace what is below them, so the strips keep to the straight part of the edge and
+    // leave the rounded corners alone.
+    const int stripWidth = c.widthPx() - 2 * radius;
+    c.fillRect(radius, kBorderPx, stripWidth, kStripPx, light);
+    c.fillRect(radius, c.heightPx() - kBorderPx - kStripPx, stripWidth, kStripPx, dark);
+}
+
 Canvas slotButton()
 {
     Canvas c = bordered(48, 48, 8, Rgba{60, 70, 110, 255}, Rgba{200, 210, 255, 255});
+    addBevel(c, 8, Rgba{110, 125, 175, 255}, Rgba{35, 42, 70, 255});
     return c;
 }
 
@@ -95,6 +109,7 @@
 Canvas okButton()
 {
     Canvas c = bordered(96, 36, 10, Rgba{80, 180, 80, 255}, Rgba{30, 90, 30, 255});
+    addBevel(c, 10, Rgba{140, 220, 140, 255}, Rgba{50, 125, 50, 255});
     PixelFont::drawCentred(c, "OK", 0, 0, 96, 36, 3, kWhite);
     return c;
 }
